The tests for reference picture sheets put each picture on a row of its own, although a sheet is meant to hold several pictures side by side. A mistake in placing neighbours, or in starting the next row below pictures of unequal height, would go unnoticed. Please cover rows that hold two pictures, with another picture below them. Such a sheet should survive saving and loading, whichever neighbour is higher. When the right-hand picture changes, the message against the saved sheet should name it and give the position within that picture. The existing checks should stay as they are.

The opening comment of the test file says that each test builds its sheets with sheetOf, and the comment above sheetOf says that it puts two pictures on two rows. The second picture is therefore always placed below the first and never beside it. PictureSheet itself offers more than that: add puts a picture at the end of the last row, and endRow is a separate call that begins a new one. The case in which add is called twice without endRow in between has no test.

This matters because the sideways case depends on state that the present sheets hardly exercise. PictureSheet keeps a position for each entry, and it also has m_next and m_rowHeight. With one picture per row, the row height is simply the height of that picture, so a wrong rule for combining two heights gives the same result as a right one. Likewise, every picture starts at the left edge, so a horizontal offset that is lost on saving or loading would not show.

I want a second builder next to sheetOf rather than a change to sheetOf. The comment on sheetOf says that differencesAreMarked relies on the second picture starting 6 rows down, so moving that picture beside the first would break an existing expectation. A layout parameter would also be possible, but two pictures are not enough here: I need a third one under the shared row to see where the next row starts. A separate function, sheetWithSharedRow, states that arrangement plainly and leaves the present tests alone.

The sizes have to be chosen so that a mistake shows. I take a left picture 8 wide and a right picture 5 wide, and I make the picture below them 13 wide, which is the sum of the two. If the second row starts too high, the third picture then overlaps whichever neighbour is higher. With a narrow third picture, an overlap on the right-hand side could be missed. The three pictures have three different colours, far enough apart that an overlap cannot be taken for rounding.

The height has to be tried both ways. Suppose the left picture is 9 high and the right one 6. If the row height were taken from the last picture added, the third picture would start at row 6 instead of row 9 and would collide with the lowest three rows of the left picture. Suppose instead that the left picture is 6 high and the right one 9. Then a row height taken from the first picture would cause the same collision on the right. One order alone would catch only one of these mistakes, so the round trip runs for both.

For the round trip itself I follow what sheetsAreKept does: save the sheet, load it, and compare in both directions. That way neither sheet may have a picture that the other lacks, and each picture must come back from its own place with its own size. I do not assert absolute sheet coordinates for the right-hand picture. The header does not promise that neighbours touch without a gap, and the round trip holds whether they do or not.

The second thing to pin down is the message. A position in a message is useful only if it is counted from the corner of the named picture, and for a picture at the left edge a horizontal offset from the sheet would look the same. I change two pixels of a 5x9 right-hand picture, at 1,4 and at 4,7. The columns run from 1 to 4 and the rows from 4 to 7, so the box is 4x4 with its corner at 1,4. The expected line is "Second: hover differs in 2 pixels within 4x4 at 1,4". If the sheet position of the right-hand picture leaked in, the column would be at least 9 instead of 1.

This comparison runs against the sheet loaded from the file, not against one still in memory. That is how reference pictures are meant to be used, and it means that the offset of the neighbour has to come back correctly before the message can be right. The change is in the red channel, from 0x44 to 0x00, so it is far beyond the small deviations that roundingIsNoDifference allows. I use two pixels rather than one so that the test does not depend on how the message is worded for a single pixel.

The names need some care as well. I reuse "First: at rest" and "Second: hover" and add "Third: pressed" in the same form, so the tests say nothing new about which names a file can hold. The left and right pictures keep the first two names, which makes the expected message read like those the tests already contain.

Besides the two tests, the class needs their slot declarations so that Qt Test runs them, and the opening comment has to mention the second builder, because otherwise its statement about sheetOf becomes false. Both tests write to m_path like the others that save a sheet, which works because each saves its own sheet before loading. PictureSheet stays untouched: I expect it to handle shared rows correctly already, since it has a member for the row height.

@@ -1,9 +1,9 @@
 /*
  * Tests the sheets on which reference pictures are kept. Each test builds small sheets of
- * single-colour pictures with sheetOf, then saves, loads or compares them. differences gives one
- * line for each picture that differs, is new or is gone, and markedDifferences gives a picture
- * that is saved and scanned for red marks. All tests share one temporary folder and write the same
- * path, so each test overwrites the sheet of the one before.
+ * single-colour pictures with sheetOf or sheetWithSharedRow, then saves, loads or compares them.
+ * differences gives one line for each picture that differs, is new or is gone, and
+ * markedDifferences gives a picture that is saved and scanned for red marks. All tests share one
+ * temporary folder and write the same path, so each test overwrites the sheet of the one before.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImageReader>
@@ -21,6 +21,17 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Three named pictures on two rows: the first two side by side, and the third one below them.
+PictureSheet sheetWithSharedRow(const QImage &left, const QImage &right, const QImage &below)
+{
+    PictureSheet sheet;
+    sheet.add(text("First: at rest"), left);
+    sheet.add(text("Second: hover"), right);
+    sheet.endRow();
+    sheet.add(text("Third: pressed"), below);
+    return sheet;
 }
 
 // Two named pictures on two rows. The tests expect these names back in the messages. Because the
@@ -43,9 +54,11 @@
 
 private Q_SLOTS:
     void sheetsAreKept();
+    void picturesSharingARowAreKept();
     void fewColorsAreIndexed();
     void manyColorsAreNotLost();
     void differingPicturesAreNamed();
+    void differencesOnASharedRowAreNamed();
     void roundingIsNoDifference();
     void newAndGonePicturesAreNamed();
     void differencesAreMarked();
@@ -68,6 +81,22 @@
     // Both directions are compared, so neither sheet may have a picture the other lacks.
     QCOMPARE(sheet.differences(loaded), QStringList());
     QCOMPARE(loaded.differences(sheet), QStringList());
+}
+
+void PictureSheetTest::picturesSharingARowAreKept()
+{
+    // The picture below is as wide as the two above it together. It would therefore cover part of
+    // the higher one, on either side, if the second row started too high.
+    const QImage below = plainPicture(0xff778899, QSize(13, 6));
+    for (const bool leftIsHigher : {true, false}) {
+        const QImage left = plainPicture(0xff112233, QSize(8, leftIsHigher ? 9 : 6));
+        const QImage right = plainPicture(0xff445566, QSize(5, leftIsHigher ? 6 : 9));
+        const PictureSheet sheet = sheetWithSharedRow(left, right, below);
+        QVERIFY(sheet.save(m_path));
+        const PictureSheet loaded = PictureSheet::load(m_path);
+        QCOMPARE(sheet.differences(loaded), QStringList());
+        QCOMPARE(loaded.differences(sheet), QStringList());
+    }
 }
 
 void PictureSheetTest::fewColorsAreIndexed()
@@ -107,6 +136,22 @@
         sheetOf(plainPicture(0xff112233), plainPicture(0xff445566, QSize(9, 6)));
     QCOMPARE(larger.differences(expected),
              QStringList(text("Second: hover is 9x6 pixels large instead of 8x6")));
+}
+
+void PictureSheetTest::differencesOnASharedRowAreNamed()
+{
+    const QImage left = plainPicture(0xff112233);
+    const QImage right = plainPicture(0xff445566, QSize(5, 9));
+    const QImage below = plainPicture(0xff778899, QSize(13, 6));
+    QVERIFY(sheetWithSharedRow(left, right, below).save(m_path));
+    // The changes span the columns 1 to 4 and the rows 4 to 7 of the right-hand picture. The
+    // message must count them from the corner of that picture, not from the corner of the sheet.
+    QImage changed = right;
+    changed.setPixel(1, 4, 0xff005566);
+    changed.setPixel(4, 7, 0xff005566);
+    const PictureSheet actual = sheetWithSharedRow(left, changed, below);
+    QCOMPARE(actual.differences(PictureSheet::load(m_path)),
+             QStringList(text("Second: hover differs in 2 pixels within 4x4 at 1,4")));
 }
 
 void PictureSheetTest::roundingIsNoDifference()
